The service-phase tests never exercise restarting a finished installation, although the manager promises to stop and then install again with the same callbacks. Add coverage for a machine that already had the desktop client. The vendor app should be removed and installed anew, the client should stay, and the second run should complete without error, with its own progress rising to 1.0.

AFXInstallationManager declares restart() as a stop followed by another install with the same callbacks. That combines two behaviours which can each work alone and still fail together: the stop has to undo the first run's work, and the new run has to report to blocks that the client does not pass again. I want a case that goes through both with the real client and agent, starting from a finished installation.

The progress check gets in the way. expectRisingProgress takes only the Follower, starts with last at 0 and walks through every recorded report. The Follower keeps appending to one list, so after a restart that list holds two runs. Suppose each run reports 0, 0.4 and 1.0. The present loop reaches the fourth report, compares 0 with 1.0 - 1e-9 and fails, although falling back to 0 is correct for a new run. With a start index of 3, the loop begins at that 0 and accepts 0, 0.4 and 1.0. A drop from 0.4 to 0.39 within the second run still fails.

I therefore give the helper a second parameter, the index of the first report to check, with a default of 0 so that a call with only the Follower checks the same reports as before. The alternative is a second Follower for the second run, but that would mean calling install() again with new blocks, which bypasses the promise that restart() keeps the old ones. Allowing any fall to 0 inside the helper would be worse, because it would hide a real reset in the middle of a run. The loop now goes by index over a single copy of the reports, and the failure message names the index as well as the state, which helps when a list holds two runs.

For the scenario I place the desktop client before the manager is made. The stop inside the restart then has to remove the vendor app and leave the client alone, so lastStopSummary() should show removedApp as true and uninstalledDesktopClient as false. Together with the vendor bundle being there at the end, this shows that the app was really installed a second time and not merely found. The request counts for the client archive and the vendor app must also grow past their values from before the restart, since a new run means a new download. I compare with a baseline instead of fixing a total, because the exact number of requests is not the point here.

The report baseline is safe to take after the first completion, since a finished run should have nothing left to report and a stop reports nothing. The test first asserts that new reports exist, because otherwise the loop would pass without checking anything. It then checks that they rise and that the last one is 1.0. The second completion must carry no error, and its arrival through the same Follower shows that the original callback is still in use.

@@ -48,12 +48,14 @@
     }
     // Checks that progress never falls from one report to the next. The 1e-9 slack lets a weighted
     // sum that lands a rounding error below the previous value pass; a real drop such as 0.4 to
-    // 0.39 still fails.
-    static void expectRisingProgress(Follower& follower) {
+    // 0.39 still fails. `from` is the index of the first report to check, for a follower that has
+    // recorded more than one run: each run starts again from 0.
+    static void expectRisingProgress(Follower& follower, std::size_t from = 0) {
         double last = 0;
-        for (const auto& report : follower.reports()) {
-            EXPECT_GE(report.progress, last - 1e-9) << "state " << report.state;
-            last = report.progress;
+        const auto reports = follower.reports();
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].progress, last - 1e-9) << "report " << i << ", state " << reports[i].state;
+            last = reports[i].progress;
         }
     }
 };
@@ -188,6 +190,34 @@
     // The agent stays registered as well, because it belongs to the client that was kept.
     EXPECT_TRUE(pf::LaunchAgentRegistration::registered(afx::test::kAgentLabel));
     EXPECT_FALSE(manager->lastStopSummary().uninstalledDesktopClient);
+}
+
+// A restart undoes the finished run and installs again, reporting to the callbacks it was given.
+TEST_F(AFXInstallationManagerServicePhaseTest, RestartingAFinishedRunInstallsTheAppAgainWithTheSameCallbacks) {
+    placeDesktopClient();
+    const auto manager = AFXInstallationManager::makeWithAppID(217);
+    Follower follower;
+    ASSERT_FALSE(installAndWait(manager, follower));
+    // Baselines, so the second run's reports and requests can be told from the first run's.
+    const std::size_t firstRunReports = follower.reports().size();
+    const std::size_t clientRequests = requestsFor(afx::test::kArchivePath);
+    const std::size_t appRequests = requestsFor(afx::test::kVendorAppPath);
+
+    manager->restart();
+    ASSERT_TRUE(follower.waitForCompletions(2));
+    EXPECT_FALSE(follower.completions()[1]) << follower.completions()[1]->description();
+    EXPECT_EQ(manager->state(), AFXInstallationStateFinished);
+    // The stop in between removed the app, so the bundle found now is the second run's.
+    const auto summary = manager->lastStopSummary();
+    EXPECT_TRUE(summary.removedApp);
+    EXPECT_FALSE(summary.uninstalledDesktopClient);
+    EXPECT_TRUE(fs::exists(vendorBundle()));
+    EXPECT_TRUE(fs::exists(clientBundle()));
+    EXPECT_GT(requestsFor(afx::test::kArchivePath), clientRequests);
+    EXPECT_GT(requestsFor(afx::test::kVendorAppPath), appRequests);
+    ASSERT_GT(follower.reports().size(), firstRunReports);
+    expectRisingProgress(follower, firstRunReports);
+    EXPECT_DOUBLE_EQ(follower.reports().back().progress, 1.0);
 }
 
 // The installer's own words for an error, from its string table.
